When `runAll` gets a batch with several statements that carry values and are not prepared yet, it prepares them one at a time and waits for the server after each. The batch exists to save round trips, yet its first run costs one extra wait per new statement text, which hurts on a slow classroom network. The preparations a batch needs should together cost a single wait, and `ServerRoundTripsByThisThread` should count it as one. A refused statement must still raise the server's message before the batch is sent, and the limit on kept statements must still hold.

`runAll` starts by dropping the reads sent ahead, then goes through the batch and calls `prepare` for each statement that has values, as long as `names_` is below `kMaxStatements`. `prepare` returns at once for a text that `names_` already holds. Otherwise it raises `roundTrips` and blocks in `PQprepare`. The loop therefore waits once for each new text before the batch itself goes out.

That works against the purpose of the function. `Database::executeAll` promises that on a server the statements are sent together in one round trip, and the statements themselves are. The preparations are the part that still grows with the batch. The cost returns on every fresh connection, because `names_` belongs to one `PostgresStatements` and starts empty.

Take a batch A, B, A, C, where A, B and C are different texts with values, none is prepared and `named_` is 0. Today the loop waits for A, waits for B, finds A already known, and waits for C. That makes three round trips before `sendTogether` runs. With the preparations in one pipeline, the second A is recognised as already listed, A, B and C become mx1, mx2 and mx3, and `roundTrips` rises by one for all three. A batch with one new text costs one preparation wait either way, and a batch whose texts are all known costs none.

I considered putting the preparations into the same pipeline as the statements, which would save one more wait. However, `sendTogether` puts a held begin at the front of its pipeline, and the preparations would have to go before or after it. Placed before it, they make the server start analysing statements ahead of the begin, which can get in the way of a begin that sets an isolation level. Placed after it, a refused text would fail inside a transaction that has just been opened. A separate pipeline keeps today's order: preparations first, and the batch only once they have succeeded.

The header stays as it is, so the new work goes into free functions beside `NextResult`. `PrepareTogether` takes the connection and a list of texts with their names, queues each with `PQsendPrepare`, syncs, and reads one result per queued item. `NextResult` already reads a result to its end, and `ErrorOf` already picks the message, so both serve here unchanged. `runAll` keeps the bookkeeping, since `names_` and `named_` are private members.

Failure needs the most care. In a pipeline the server skips everything after the first error until the sync, so the successful preparations always form a prefix of the list. Returning their count is therefore enough: `runAll` records that many names and throws if the count is short. If B is refused in the batch above, today A stays in `names_`, B's message is raised as a `DbError`, and C is never prepared. With the pipeline A succeeds, B fails, and C only reports that the pipeline was aborted. The count is 1, A is recorded, and the first message kept is B's. The one difference is that `named_` ends at 3 instead of 2, which only leaves a gap in the numbering.

The limit needs a small adjustment, because `names_` no longer grows while the loop runs. The test has to add the texts already listed to those already kept. With 255 names kept and two new texts, the first passes because 255 is below 256, and the second stops the loop because 255 plus 1 reaches it. Today's loop gives the same outcome, since `names_` is full after the first. The text left out is still sent with its values, as the header describes. Stopping there is safe, because later texts are either already prepared or over the limit too.

If the connection breaks, `PQenterPipelineMode` or a send fails, or the results carry the error. In each case the count falls short and the message comes from `ErrorOf`, so the caller still receives a `DbError`. `Database` then decides whether the connection is lost, as it does for other failures.

Two small pieces would otherwise exist twice. The name built from "mx" and a number is needed in `prepare` and in `runAll`, so it becomes a helper, and the two sources of names cannot drift apart. Reading the sync result and leaving pipeline mode also moves into a helper that `sendTogether` shares. I leave `prepare` on `PQprepare`, because it handles a single statement and gains nothing from a pipeline.

A test should run a batch with three new texts, one of them repeated, and check that `ServerRoundTripsByThisThread` rises by two: one for the preparations and one for the batch. Running it again should add one. A second test should put a malformed text in the middle, expect the server's message, confirm that no row changed, and then run a good batch on the same connection to show that pipeline mode was left properly.

@@ -257,6 +257,50 @@
   return result;
 }
 
+// Reads the pipeline's end, when it was sent, and leaves pipeline mode.
+void EndPipeline(PGconn* connection, bool synced) {
+  if (synced) PQclear(PQgetResult(connection));
+  PQexitPipelineMode(connection);
+}
+
+// The name of a connection's prepared statement of that number.
+std::string PreparedName(int number) { return "mx" + std::to_string(number); }
+
+// A statement to prepare and the name it gets.
+struct Preparation {
+  QString sql;
+  std::string name;
+};
+
+// Prepares the statements in one pipeline, one round trip for all. Returns how many are prepared:
+// those before the first that failed (the server prepares none after it), whose message goes to *failure.
+size_t PrepareTogether(PGconn* connection, const std::vector<Preparation>& statements, QString* failure) {
+  if (PQenterPipelineMode(connection) != 1) {
+    *failure = ErrorOf(connection, nullptr);
+    return 0;
+  }
+  size_t sent = 0;
+  for (const Preparation& statement : statements) {
+    if (PQsendPrepare(connection, statement.name.c_str(), NumberedMarks(statement.sql).constData(), 0, nullptr) != 1) {
+      *failure = ErrorOf(connection, nullptr);
+      break;
+    }
+    ++sent;
+  }
+  const bool synced = PQpipelineSync(connection) == 1;
+  ++roundTrips;
+  size_t prepared = 0;
+  for (size_t i = 0; i < sent; ++i) {
+    const Result result = NextResult(connection);
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+      ++prepared;
+    else if (failure->isEmpty())
+      *failure = ErrorOf(connection, result.get());
+  }
+  EndPipeline(connection, synced);
+  return prepared;
+}
+
 }  // namespace
 
 qint64 ServerRoundTripsByThisThread() { return roundTrips; }
@@ -271,7 +315,7 @@
 
 bool PostgresStatements::prepare(const QString& sql, QString* error) {
   if (names_.count(sql)) return true;
-  const std::string name = "mx" + std::to_string(++named_);
+  const std::string name = PreparedName(++named_);
   ++roundTrips;
   const Result prepared(PQprepare(connection_, name.c_str(), NumberedMarks(sql).constData(), 0, nullptr), &PQclear);
   if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
@@ -400,8 +444,7 @@
   }
   if (failure->isEmpty() && (!queued || sent < statements.size())) *failure = ErrorOf(connection_, nullptr);
   for (size_t i = 0; i < sent; ++i) results.push_back(NextResult(connection_));
-  if (synced) PQclear(PQgetResult(connection_));  // the pipeline's end
-  PQexitPipelineMode(connection_);
+  EndPipeline(connection_, synced);
   if (refused && began) throw DbError(refusal);
   return results;
 }
@@ -436,10 +479,20 @@
 
 QVector<int> PostgresStatements::runAll(const QVector<StatementCall>& statements) {
   dropAhead();
+  // The statements with values not prepared yet are prepared first, all in one round trip.
+  std::vector<Preparation> fresh;
   for (const StatementCall& statement : statements) {
+    if (statement.params.isEmpty() || names_.count(statement.sql)) continue;
+    if (names_.size() + fresh.size() >= kMaxStatements) break;
+    const bool listed = std::any_of(fresh.begin(), fresh.end(),
+                                    [&](const Preparation& other) { return other.sql == statement.sql; });
+    if (!listed) fresh.push_back({statement.sql, PreparedName(++named_)});
+  }
+  if (!fresh.empty()) {
     QString refused;
-    if (!statement.params.isEmpty() && names_.size() < kMaxStatements && !prepare(statement.sql, &refused))
-      throw DbError(refused);
+    const size_t prepared = PrepareTogether(connection_, fresh, &refused);
+    for (size_t i = 0; i < prepared; ++i) names_.emplace(fresh[i].sql, fresh[i].name);
+    if (prepared < fresh.size()) throw DbError(refused);
   }
   std::vector<const StatementCall*> list;
   for (const StatementCall& statement : statements) list.push_back(&statement);
